On DOS 5 and later, UPCASE1 trusts DOS to capitalise the text and ignores a refusal reported in the carry flag, so the caller silently gets its text back unconverted. When DOS refuses, UPCASE1 should still capitalise the text, as it does on older versions.

UPCASE1 asks DOS for its version and compares the major number in AL with kFirstCountryCaseDos. From that version on, it passes the text to function kCountry with subfunction kCapitaliseString and returns straight after the interrupt. The comment there says outright that the carry flag is not examined. Carry is how DOS reports that it refuses a function, so a refusal currently looks the same as success. The conversion that could still do the work, convert<upper_accented>, sits just below, but only older versions reach it.

The version number says what DOS should support, while the carry flag says what happened on this call. I therefore keep the version test and add the DOS answer as a second condition: UPCASE1 returns early only when DOS accepts the call, and otherwise falls through to the existing conversion. Raising the version threshold would take the country's table away from systems where it works, and a refusal could still go unnoticed above the new threshold. I put the DOS call in a small helper that returns whether DOS accepted it, so UPCASE1 reads as one decision followed by the fallback.

The request registers start as a copy of m.cpu(), so they can bring in a carry flag left set by earlier work. Today that is harmless, because nothing reads it. Once the flag decides the outcome, a handler that converts the text and leaves the flags alone would appear to have refused, so I clear carry before the interrupt. If a handler changes part of the text and then sets carry, the fallback runs over the whole text, which is acceptable because letters that are already capitals should stay as they are.

Take the text "abc" with version 6 in AL. If the handler sets carry and leaves the text alone, the present code returns "abc", while the new code goes on to convert<upper_accented> and gives "ABC". If the handler converts the text and leaves carry clear, both give the handler's result. A test should pin down both cases with a stand-in handler on the services vector, plus one where carry is already set in m.cpu() and the handler does not touch it: the handler's result must then stand without the fallback.

@@ -47,6 +47,20 @@
     });
 }
 
+// Has DOS convert the text in place by the current country's table. False
+// when DOS refuses the function, which it reports in the carry flag.
+bool capitalise_by_country(Machine& m, TextBlock t) {
+    Registers c = m.cpu();
+    c.ax = dos::fn::kCountry << 8 | dos::fn::kCapitaliseString;
+    c.ds = t.segment;
+    c.dx = t.offset;
+    c.cx = t.length;
+    // A handler that leaves the flag alone has not refused.
+    c.set_carry(false);
+    m.interrupt(dos::kServicesVector, c);
+    return !c.carry();
+}
+
 constexpr std::uint8_t upper_accented(std::uint8_t c) {
     return c < kFirstHighByte ? upper(c) : look_up(kUpcasePairs, c);
 }
@@ -66,17 +80,7 @@
     Registers r = m.cpu();
     r.ax = dos::fn::kVersion << 8;
     m.interrupt(dos::kServicesVector, r);
-    if (r.al() >= kFirstCountryCaseDos) {
-        // DOS converts the text in place by the current country's table; its
-        // carry flag is not examined.
-        Registers c = m.cpu();
-        c.ax = dos::fn::kCountry << 8 | dos::fn::kCapitaliseString;
-        c.ds = t.segment;
-        c.dx = t.offset;
-        c.cx = t.length;
-        m.interrupt(dos::kServicesVector, c);
-        return;
-    }
+    if (r.al() >= kFirstCountryCaseDos && capitalise_by_country(m, t)) return;
     convert<upper_accented>(m, text);
 }
 
